The process benchmark prints our time over pgrep's, but a slower AchaProcessos does not change the exit status, so a script has to parse the output to notice. Let the caller optionally give the highest acceptable ratio as the only command-line argument, and fail the run when the measured ratio exceeds it. Malformed or extra arguments should be refused before any work starts. Without an argument, nothing changes.

The benchmark ends by printing "ratio: X", computed as nosso / deles inside the printf call, and then returns EXIT_SUCCESS or EXIT_FAILURE from achou alone. The ratio is the figure the program exists to produce, yet it has no influence on the result. Since main takes no parameters, there is also no way for the caller to say what ratio is acceptable. A script that wants to guard against AchaProcessos becoming slower has to read the last line and do the comparison itself.

I want the limit to come from the command line rather than from a constant beside the measurements. An acceptable ratio probably depends on the machine and on whether the build uses sanitizers, which the opening comment already warns about. A fixed constant would start failing runs that succeed today. An optional argument keeps a plain invocation as it is: the limit stays 0, which stands for no limit, and the comparison is skipped. The limit applies to the ratio and not to our milliseconds, because pgrep runs on the same machine over the same processes and so gives a more portable reference.

The argument has to be checked strictly, because a mistyped limit that silently became "no limit" would defeat the purpose. std::strtod reports where it stopped, so requiring the end of the string there rejects "1.5x" and "abc". Requiring a value above 0 rejects an empty string, "0", negative numbers and "nan". More than one argument is refused as well. That is a visible difference, since arguments are ignored today, but ignoring them would hide mistakes. The check belongs at the very top of main, before the temporary directory is created, so that a refusal leaves nothing to clean up.

Take a run where achou is true, nosso is 6.0 and deles is 3.0. Today it prints "ratio: 2.000" and returns EXIT_SUCCESS, even when it is started with 1.5. With the limit honoured, the same run still prints "ratio: 2.000", then writes to stderr that the ratio is above the limit of 1.500, and returns EXIT_FAILURE. Started with 2.5 or with no argument, it still succeeds. A ratio exactly equal to the limit passes, because the limit is the highest acceptable value. The comparison uses the unrounded quotient, so a ratio slightly over the limit can fail even though both figures print the same three decimals.

The ratio must remain the last line of standard output, because the opening comment promises it, so the failure message goes to stderr. A false achou must still fail the run whatever the ratio is, so I combine the two conditions instead of overwriting achou, whose name speaks only of finding the processes. A check should pin down the refusal of "abc" and of two arguments, and the exit status under a very small limit and a very large one; values near the real ratio would make it depend on timing noise.

@@ -1,6 +1,8 @@
 // How long one AchaProcessos call takes over about 2,000 live processes, against `pgrep -x` for the
 // same name over the same processes. Both are repeated and taken at their median. The last line is
 // "ratio: X", our time over pgrep's.
+//
+// The only argument, when given, is the highest ratio accepted: above it the run fails.
 //
 // Build it without the sanitizers for a figure worth recording: the "bench" preset does.
 
@@ -57,9 +59,25 @@
   return tempos[tempos.size() / 2];
 }
 
+// Reads the highest ratio accepted from the only argument; without one, `limite` stays as it is.
+// False when the argument is not a positive number, or when there are more of them.
+bool LeLimite(int argc, char** argv, double& limite) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char* fim = nullptr;
+  limite = std::strtod(argv[1], &fim);
+  return *fim == '\0' && limite > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double limite = 0;  // 0 is no limit.
+  if (!LeLimite(argc, argv, limite)) {
+    std::fprintf(stderr, "usage: %s [highest ratio accepted]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
+
   const auto dir =
       std::filesystem::temp_directory_path() / ("bench-processos-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -109,6 +127,10 @@
   std::printf("processes: %zu, runs: %d\n", filhos.size(), kRepeticoes);
   std::printf("AchaProcessos median: %.3f ms\n", nosso);
   std::printf("pgrep -x median: %.3f ms\n", deles);
-  std::printf("ratio: %.3f\n", nosso / deles);
-  return achou ? EXIT_SUCCESS : EXIT_FAILURE;
+  const double razao = nosso / deles;
+  std::printf("ratio: %.3f\n", razao);
+  // On stderr, so that the ratio stays the last line of the output.
+  const bool acima = limite > 0 && razao > limite;
+  if (acima) std::fprintf(stderr, "the ratio is above the limit of %.3f\n", limite);
+  return achou && !acima ? EXIT_SUCCESS : EXIT_FAILURE;
 }
